The members of a screenshot run are spelled out twice in the manifest code, once for writing and once for reading. A name changed on one side, or a member added to only one of them, still compiles and yields manifests that cannot be read back or that silently lose a value. Picture settings do not have this problem. Please give the run the same guarantee, so that its member names and their order are stated in one place for both directions. The JSON text, the values read and the error messages must stay as they are today.

The manifest of a screenshot set has two kinds of content that must survive a round trip: the pictures with their settings, and the run that produced them. The comment at the top of the source states the difference between the two. Picture settings go through forEachSetting in both directions, so their names agree by themselves, while the run's members are spelled out in writeRun and again in manifestFromJSON and have to be changed together. That last clause is an obligation on whoever edits the code, and nothing enforces it.

In writeRun, each member except devices, which is written as an array, is a pair of calls: json.key with a string literal, then json.string or json.number with the converted value. In manifestFromJSON, the same nine names appear again as string literals passed to member, and for most members the name appears a second time as the argument used in error messages. So a name such as "locale" stands once on the writing side and twice on the reading side, and the compiler has no way to relate these literals.

The possible failures are easy to construct. Suppose someone renames "textSize" to "contentSize" in writeRun and forgets the reader. Both functions still compile, the new manifest carries "contentSize", and member(run, "textSize") then finds nothing in it, so every newly recorded set is refused. If a tenth member is added to writeRun only, the result is quieter: the reader never asks for it, and the run read back holds the default for that member without any message.

The remedy is the pattern the code already uses for pictures. I add a function template, forEachRunMember, that takes a run and a visitor and calls the visitor with the name and the member for each of the nine members. The writer passes a visitor that writes the key and the value, and the reader passes one that looks the member up and converts it. Each name is then a single literal, and a renamed or added member reaches both directions together.

The template parameter Run matters here. The writer holds a const ScreenshotRun& and the reader needs to assign to the members, so Run is deduced as a const type in the first case and as a mutable one in the second. One list therefore serves both without a const_cast and without a second version. The visitor receives the name as const char*, because every name is a literal and json.key is already called with literals of this kind.

I consider two other ways. Named constants for the nine keys would prevent a misspelling, but they would still leave two lists, and a member could still be missing from one of them. A table that pairs each name with a write function and a read function would keep the list single, but it would need type erasure or a tuple of member pointers for nine members of differing types. Overloads already pick the right conversion from the type of the target on the reading side, so the visitor fits with much less machinery.

For the reader to use one generic call, readValue needs overloads for the four types that manifestFromJSON handles by hand today: the device list, the plain seed, the plain instant and WidgetSource. The seed and the instant simply forward to seedOf and dateOf, which the present code calls directly for these members. The WidgetSource overload contains the same enumOf call with names::parse<WidgetSource> that now stands at the end of the run's part of manifestFromJSON.

The plain overloads do not interfere with the optional ones. A parameter of type std::uint64_t& cannot bind to a std::optional<std::uint64_t>, and the reverse does not bind either, so each picture setting keeps the overload it gets today. This separation also carries the rule about null. The optional seed overload turns null into no seed, while the plain one passes the element straight to seedOf, just as the present code does for a run. A null tint in a run still goes to the plain Color overload and is still refused.

The device list needs the most care, since its two messages are part of what a caller sees. If "devices" holds the text "phone" instead of an array, the present code calls malformed with "devices is no list". The new overload builds that text from the name it is given, which is "devices", so the result is identical. For an array that contains a number, both versions pass "a device" to textOf as the name of the offending item. The overload also clears its target before filling it, so that it replaces the old value as the other overloads do.

On the writing side I add a small set of overloads called writeRunMember. The list, the request, the seed, the instant, the locale and the tint each get one that contains exactly the conversion from the present writeRun. Appearance, text size and source all go through names::name today, so a single template covers these three. The request cannot share it, because its text comes from the unqualified name(), and overload resolution prefers the non-template function for it when both match equally well.

The order of the nine calls is part of the behaviour in both directions. The keys are written as devices, request, seed, now, locale, appearance, textSize, tint and source, and the reader asks for them in the same sequence today. Keeping that order in forEachRunMember leaves the text unchanged, and a manifest with several faults still reports the same one first. With devices set to "phone" and tint set to null, for example, both versions complain about devices and never reach the tint.

A valid run shows that the values also stay the same. For one device named "phone" and seed 7, the present writer emits the key "devices" with an array holding "phone", and later the key "seed" with the number 7. The new writer visits devices first and seed third, and the matching overloads make the same beginArray, string, endArray and number calls. On reading, the array yields one string again and seedOf yields 7.

One oddity stays on purpose. The seed is cast to std::int64_t before it is written, so a seed above the largest signed 64-bit value comes out as a negative number, which the reader probably refuses. Changing that would alter the stored text for such seeds, which is a separate decision from where the names live. I therefore keep the cast inside the seed overload, where it is also easier to find.

A test should pin the exact JSON of a run with a distinct value in each member, because a round trip alone would not notice a key renamed in both directions at once. It should then read that text back and compare every member, preferably with non-default values so that a skipped member shows. The refusal cases worth fixing are a missing member, devices that are no list, a device that is no text, and null for seed, now and tint. Two comments have to move with the code as well: the one at the top no longer needs its warning about changing two places, and the remark about null belongs next to the list of members.

@@ -1,15 +1,16 @@
 /*
  * Writes the manifest of a screenshot set as JSON and reads it back, raising a HostError for what
- * it cannot read. Picture settings go through forEachSetting in both directions, so their names
- * agree by themselves. The run's members are spelled out twice, in writeRun and in
- * manifestFromJSON, and have to be changed together. On reading, the type of the target picks the
- * readValue overload, which converts the text or reports the member by name.
+ * it cannot read. Picture settings go through forEachSetting and the run's members through
+ * forEachRunMember, each in both directions, so the names agree by themselves. On reading, the
+ * type of the target picks the readValue overload, which converts the text or reports the member
+ * by name. On writing a run, the type of the member picks the writeRunMember overload.
  */
 #include "host/ScreenshotManifest.h"
 
 #include <simdjson.h>
 
 #include <limits>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/HostError.h"
@@ -66,6 +67,12 @@
 void readValue(element value, std::string_view name, std::string& text) {
   text = textOf(value, name);
 }
+void readValue(element value, std::string_view name, std::vector<std::string>& devices) {
+  simdjson::dom::array list;
+  if (value.get_array().get(list)) malformed(std::string(name) + " is no list");
+  devices.clear();
+  for (element device : list) devices.emplace_back(textOf(device, "a device"));
+}
 void readValue(element value, std::string_view name, widgetkit::WidgetFamily& family) {
   family = enumOf<widgetkit::WidgetFamily>(value, name, &familyNamed);
 }
@@ -78,6 +85,16 @@
 }
 void readValue(element value, std::string_view name, RenderMode& mode) {
   mode = enumOf<RenderMode>(value, name, &names::parse<RenderMode>);
+}
+void readValue(element value, std::string_view name, WidgetSource& source) {
+  source = enumOf<WidgetSource>(value, name, &names::parse<WidgetSource>);
+}
+// The plain seed and time of a run. Unlike the optional ones below, they refuse null.
+void readValue(element value, std::string_view, std::uint64_t& seed) {
+  seed = seedOf(value);
+}
+void readValue(element value, std::string_view name, foundation::Date& now) {
+  now = dateOf(value, name);
 }
 // Null stands for no seed. The member itself must still be there, or member() throws before this
 // is reached.
@@ -131,30 +148,54 @@
   return settings;
 }
 
-// Seed, time and tint are plain values in a run, not optional as in a picture, so null is not
-// written for them.
+// Names the members of a run once, for writing and reading alike. Both follow this order, so
+// reading reports the first member here that it cannot read. Seed, time and tint are plain values
+// in a run, not optional as in a picture, so null is neither written nor accepted for them.
+template <class Run, class Visit>
+void forEachRunMember(Run& run, Visit visit) {
+  visit("devices", run.devices);
+  visit("request", run.request);
+  visit("seed", run.seed);
+  visit("now", run.now);
+  visit("locale", run.locale);
+  visit("appearance", run.appearance);
+  visit("textSize", run.textSize);
+  visit("tint", run.tint);
+  visit("source", run.source);
+}
+
+void writeRunMember(foundation::JSONWriter& json, const std::vector<std::string>& devices) {
+  json.beginArray();
+  for (const auto& device : devices) json.string(device);
+  json.endArray();
+}
+void writeRunMember(foundation::JSONWriter& json, EntryRequest request) {
+  json.string(name(request));
+}
+void writeRunMember(foundation::JSONWriter& json, std::uint64_t seed) {
+  json.number(std::int64_t(seed));
+}
+void writeRunMember(foundation::JSONWriter& json, const foundation::Date& now) {
+  json.string(now.iso8601());
+}
+void writeRunMember(foundation::JSONWriter& json, const foundation::Locale& locale) {
+  json.string(locale.identifier());
+}
+void writeRunMember(foundation::JSONWriter& json, const Color& tint) {
+  json.string(tintText(tint));
+}
+// Serves the enums that names::name knows: appearance, text size and source.
+template <class Enum>
+void writeRunMember(foundation::JSONWriter& json, Enum value) {
+  json.string(names::name(value));
+}
+
 void writeRun(foundation::JSONWriter& json, const ScreenshotRun& run) {
   json.beginObject();
-  json.key("devices");
-  json.beginArray();
-  for (const auto& device : run.devices) json.string(device);
-  json.endArray();
-  json.key("request");
-  json.string(name(run.request));
-  json.key("seed");
-  json.number(std::int64_t(run.seed));
-  json.key("now");
-  json.string(run.now.iso8601());
-  json.key("locale");
-  json.string(run.locale.identifier());
-  json.key("appearance");
-  json.string(names::name(run.appearance));
-  json.key("textSize");
-  json.string(names::name(run.textSize));
-  json.key("tint");
-  json.string(tintText(run.tint));
-  json.key("source");
-  json.string(names::name(run.source));
+  forEachRunMember(run, [&json](const char* name, const auto& value) {
+    json.key(name);
+    writeRunMember(json, value);
+  });
   json.endObject();
 }
 
@@ -197,20 +238,9 @@
                     std::to_string(ScreenshotManifest::kFormat) + "; record the set again");
   ScreenshotManifest manifest;
   element run = member(root, "run");
-  simdjson::dom::array devices;
-  if (member(run, "devices").get_array().get(devices)) malformed("devices is no list");
-  for (element device : devices) manifest.run.devices.emplace_back(textOf(device, "a device"));
-  readValue(member(run, "request"), "request", manifest.run.request);
-  manifest.run.seed = seedOf(member(run, "seed"));
-  manifest.run.now = dateOf(member(run, "now"), "now");
-  readValue(member(run, "locale"), "locale", manifest.run.locale);
-  readValue(member(run, "appearance"), "appearance", manifest.run.appearance);
-  readValue(member(run, "textSize"), "textSize", manifest.run.textSize);
-  // Binds to the plain Color overload, so a null tint is refused here though a picture may have
-  // one.
-  readValue(member(run, "tint"), "tint", manifest.run.tint);
-  manifest.run.source =
-      enumOf<WidgetSource>(member(run, "source"), "source", &names::parse<WidgetSource>);
+  forEachRunMember(manifest.run, [run](const char* name, auto& value) {
+    readValue(member(run, name), name, value);
+  });
   simdjson::dom::array pictures;
   if (member(root, "pictures").get_array().get(pictures)) malformed("pictures is no list");
   for (element picture : pictures)
